The session tests look at only fragments of what the simulated HT sends. A file size or a file count is compared by one byte, the disk information answer is accepted unread, and one end indication is checked by its class alone. When an expected packet does not come, the checks still index into the buffer, so one failure can take down the whole test program. Check the full fields of these answers, and make a missing or wrong packet an ordinary, readable failure. Also cover a search with several matches, a move of a missing file, and a move onto a write-protected file.

The PC side of these tests takes a packet with Expect, which compares the kind, the command and the sub-command and returns a bare bool. Everything after those three bytes is left to the test, which reaches into the raw buffer with numbers such as p[5], p.begin() + 12 or p.end() - 3. That causes two separate problems: the checks are narrow, and they are unsafe when the packet is not there.

The narrow checks are easy to see with values. In the idle test the size of keep.txt is checked as p[5] equal to 5, which is the low byte only. An answer announcing 261 bytes also has 5 in its low byte and would pass. With the decoded size, 261 is compared with 5 and fails. In the fetch test p[5] equal to 3 accepts a count of 259 files just as well, and the announced byte total is not examined by the PC at all.

Other fields get no check. The idle test asks for disk information and receives the answer into p, but the next thing it does is send the file search, so any total, free space or condition is accepted. The date and time in a file information packet are never compared either, although the PC would put them on its own copy of the file. In the append exchange the PC checks the block number and the end mark but not the text that the block carries.

The unsafe side follows from how a failure travels. EXPECT_TRUE records that Expect returned false and execution continues, so the next line indexes p regardless. After a failed read p probably holds no more than the header, which makes p[5] a read past its end, and a range from p.begin() + 12 to p.end() - 3 runs backwards. This happens on the PC thread, where a crash or an escaping exception ends the whole program and hides the other tests' results.

The remedy I choose is to give Pc readers that return decoded fields instead of bytes. Each one takes the next packet, checks its type, passes it through Read_Packet and then, except for end indications and the session text, uses the matching decoder from packet.h. On failure it returns before touching anything that did not arrive, and the caller's variables keep usable values. The checks in the tests then compare names, sizes and stamps rather than offsets.

A smaller remedy would be to return from the PC function whenever Expect fails. That removes the bad reads but leaves the one-byte comparisons, and it repeats the same early exit after each request. Wider checks at raw offsets would cover the sizes, but they would spread still more layout knowledge over the tests. The decoders already exist for precisely these packets, so using them is the lighter choice.

Sharing the codec has a cost: if the builder and the decoder made the same mistake, a round trip would not notice it. Received packets also go through the engine's own validation, which is an independent reader. For end indications, where swapping class and detail would be easy, I keep the bytes explicit: Expect_End wants a length of 2, the detail in the first data byte and the class in the second. The session text likewise stays at its fixed position after 7 bytes.

The readers return a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and it carries a message. When the HT sends an end indication where file information was wanted, the failure names the wanted kind, command and sub-command and prints the header that was read. A packet whose fields are refused shows the decoder's code with the text from the shared table.

Reading a file's blocks is the same loop for the append and for the fetch, so both use one reader. It requires numbers counting up from 0, limits each block to the session's block size, joins the contents and stops after the last mark. For log.txt this gives "appended line\n" in 1 block, where today only the number 0 and the mark are checked. For A.DAT it gives 12000 bytes with no block above 10000. The block number is one byte, so the comparison wraps at 256 just as the present loop's counter does.

Stamps need a known value to compare with. I give the files a fixed date before the session starts, with an even number of seconds, because File_Stamp cuts seconds to even. Comparing with the file's creation time instead would read the same clock on both sides and could not show that the packet carries the file's own date. Setting the stamp is itself checked, so a file system that refuses it is reported at that point.

The disk information depends on the machine, so I check only what holds everywhere: the capacity is above 0, the free space does not exceed it, and the condition is 0, meaning present and formatted. Comparing exact free bytes would be unreliable, since other programs write to the same temporary file system. The answer that ends a search keeps its length check of 13 and must also be all zero with an empty name.

The case of a block out of sequence uses Peek, which takes at most 7 bytes, so the full-packet readers do not fit there. Those 7 bytes are the header plus the detail and the class. Comparing the whole vector with the expected 7 bytes pins detail 5 and class 1 in addition to the 'E', and it is safe even when nothing arrived, because an empty vector is simply unequal.

Three new cases use these readers. A search over two text files expects a 70000-byte file and then a 2-byte file, and finally the answer that there are no more. The value 70000 does not fit in two bytes, so a truncated size would show. For the name I check only the ending, since whether the search answer carries the folder part still has to be checked. A DAT file in the same folder must not appear.

The two failing moves pin the error answers. HtDisk::Move gives 48 when there is no source and 70 when the destination is write-protected, and those codes go out as end indications. For 48 the pair is class 2, detail 2; for 70 I take the pair from the shared table and keep the existing check that its class is 4. Both should exit with kExitHtError, as the refused delete does; for 48 that is my inference. The tests also verify that no file has changed, because a refused move that damages either file is the worse fault.

@@ -73,7 +73,111 @@
     return got[0] == kind && got[1] == command && got[2] == sub;
   }
 
+  // The calls below take the HT's next packet and hand over its decoded fields. A packet that is
+  // missing, of another type or malformed gives a failure that says so; the caller's variables
+  // can then still be read safely, but mean nothing.
+  using Result = ::testing::AssertionResult;
+
+  Result Read_File_Info(std::uint8_t kind, std::uint8_t command, std::uint8_t sub,
+                        FileInfo* info) {
+    Bytes p;
+    PacketView v;
+    const Result taken = Take(kind, command, sub, &p, &v);
+    if (!taken) return taken;
+    return Decoded(Decode_File_Info(v, info));
+  }
+  // The answer that ends a file search: the smallest file information, all zero, without a name.
+  Result Expect_No_More_Files(std::uint8_t sub) {
+    Bytes p;
+    PacketView v;
+    const Result taken = Take(kResponse, 'V', sub, &p, &v);
+    if (!taken) return taken;
+    FileInfo info;
+    const int code = Decode_File_Info(v, &info);
+    if (code != 0) return Decoded(code);
+    if (v.length == 13 && info.Empty() && info.name.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search goes on with \"" << info.name << "\", size "
+                                         << info.size << ", data length " << v.length;
+  }
+  Result Read_Disk_Info(std::uint32_t* total, std::uint32_t* free_bytes, std::uint8_t* condition) {
+    Bytes p;
+    PacketView v;
+    const Result taken = Take(kResponse, 'C', 0, &p, &v);
+    if (!taken) return taken;
+    return Decoded(Decode_Disk_Info(v, total, free_bytes, condition));
+  }
+  Result Read_Transfer_Info(std::uint16_t* count, std::uint32_t* total) {
+    Bytes p;
+    PacketView v;
+    const Result taken = Take(kCommand, 'S', 't', &p, &v);
+    if (!taken) return taken;
+    bool overwrite = false;
+    return Decoded(Decode_Transfer_Info(v, count, total, &overwrite));
+  }
+  // The text of a session request: it follows 7 fixed bytes and ends before its NUL.
+  Result Read_Session_Text(std::string* text) {
+    Bytes p;
+    PacketView v;
+    const Result taken = Take(kCommand, 'X', 0, &p, &v);
+    if (!taken) return taken;
+    if (v.length < 8) return ::testing::AssertionFailure() << "no text in " << v.length << " bytes";
+    text->assign(v.data + 7, v.data + v.length - 1);
+    return ::testing::AssertionSuccess();
+  }
+  // All blocks of one file up to the last mark, joined in *content. They must be numbered from 0
+  // and carry at most `most` bytes each.
+  Result Read_Blocks(std::uint8_t command, std::size_t most, std::string* content,
+                     unsigned* blocks) {
+    content->clear();
+    *blocks = 0;
+    for (;;) {
+      Bytes p;
+      PacketView v;
+      const Result taken = Take(kCommand, command, 'd', &p, &v);
+      if (!taken) return taken;
+      Block b;
+      const int code = Decode_Block(v, &b);
+      if (code != 0) return Decoded(code);
+      if (b.number != static_cast<std::uint8_t>(*blocks))
+        return ::testing::AssertionFailure()
+               << "block " << *blocks << " is numbered " << int{b.number};
+      if (b.size > most)
+        return ::testing::AssertionFailure() << "block " << *blocks << " has " << b.size << " bytes";
+      if (b.size > 0) content->append(reinterpret_cast<const char*>(b.content), b.size);
+      ++*blocks;
+      if (b.last) return ::testing::AssertionSuccess();
+    }
+  }
+  // The HT's end indication. The bytes are compared in place, detail before class, so that a swap
+  // of the two shows.
+  Result Expect_End(std::uint8_t error_class, std::uint8_t detail) {
+    Bytes p;
+    PacketView v;
+    const Result taken = Take(kCommand, 'E', 0, &p, &v);
+    if (!taken) return taken;
+    if (v.length != 2)
+      return ::testing::AssertionFailure() << "end indication with " << v.length << " data bytes";
+    if (v.data[0] == detail && v.data[1] == error_class) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end indication with class " << int{v.data[1]} << ", detail " << int{v.data[0]};
+  }
+
  private:
+  // One packet of the given type; *v points into *p.
+  Result Take(std::uint8_t kind, std::uint8_t command, std::uint8_t sub, Bytes* p, PacketView* v) {
+    // Recv leaves at least the header's bytes in *p, zero when nothing came.
+    if (!Expect(kind, command, sub, p))
+      return ::testing::AssertionFailure()
+             << "wanted kind " << int{kind} << ", command " << command << ", sub-command "
+             << int{sub} << "; header read: "
+             << ::testing::PrintToString(Bytes(p->begin(), p->begin() + kPacketHeader));
+    return Decoded(Read_Packet(p->data(), p->size(), v));
+  }
+  static Result Decoded(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << code << ": " << Code_Text(code);
+  }
+
   int s_;
   // Used only for Validate_Packet in Recv.
   RS232_ROX engine_;
@@ -132,6 +236,13 @@
     fs::path p = Disk() / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The date of files whose file information a test checks; the seconds are even, as File_Stamp
+  // gives them.
+  static constexpr Stamp kFileStamp = {2001, 9, 8, 7, 6, 4};
+  void Put_Dated(const std::string& rel, const std::string& text) {
+    Put(rel, text);
+    EXPECT_TRUE(Set_File_Stamp(Disk() / rel, kFileStamp)) << rel;
   }
   std::string Get(const std::string& rel) {
     // A file that does not exist reads as an empty string.
@@ -224,23 +335,26 @@
 // clock, shows text and sends 'G', which the HT logs as the buzzer, before its normal end.
 TEST_F(SessionTest, IdleHtCarriesOutThePcsRequestsUntilItsNormalEnd) {
   Put("x.txt", "gone soon");
-  Put("keep.txt", "12345");
-  const int code = Run({"idle"}, [](Pc& pc) -> unsigned char {
-    Bytes p;
+  Put_Dated("keep.txt", "12345");
+  const int code = Run({"idle"}, [](Pc& pc) -> unsigned char {
     EXPECT_TRUE(pc.Expect(kCommand, 'I', 0));
     EXPECT_TRUE(pc.Send(Delete_Request(0, 1, "A:\\X.TXT")));
     EXPECT_TRUE(pc.Expect(kResponse, 'D', 0));
     EXPECT_TRUE(pc.Send(Disk_Info_Request('A')));
-    EXPECT_TRUE(pc.Expect(kResponse, 'C', 0, &p));
+    // The numbers depend on the machine's file system, so only their relation is checked.
+    std::uint32_t total = 0, free_bytes = 0;
+    std::uint8_t condition = 0xFF;
+    EXPECT_TRUE(pc.Read_Disk_Info(&total, &free_bytes, &condition));
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(free_bytes, total);
+    EXPECT_EQ(condition, 0);  // present and formatted
     EXPECT_TRUE(pc.Send(Text_Packet(kCommand, 'V', 'f', "A:\\*.TXT")));
-    EXPECT_TRUE(pc.Expect(kResponse, 'V', 'f', &p));
-    // The first data byte is the low byte of keep.txt's size.
-    EXPECT_EQ(p[5], 5);  // the size of keep.txt
+    FileInfo info;
+    EXPECT_TRUE(pc.Read_File_Info(kResponse, 'V', 'f', &info));
+    EXPECT_EQ(info.size, 5u);  // the size of keep.txt
+    EXPECT_EQ(info.stamp, kFileStamp);
     EXPECT_TRUE(pc.Send(Build_Packet(kCommand, 'V', 'n', nullptr, 0)));
-    EXPECT_TRUE(pc.Expect(kResponse, 'V', 'n', &p));
-    // The low length byte is 13, the smallest file information: the all-zero entry that ends the
-    // listing.
-    EXPECT_EQ(p[3], 13);  // no more files: all zero, empty name
+    EXPECT_TRUE(pc.Expect_No_More_Files('n'));
     EXPECT_TRUE(pc.Send(Clock(kCommand, 'T')));
     EXPECT_TRUE(pc.Expect(kResponse, 'T', 0));
     EXPECT_TRUE(pc.Send(Text_Packet(kCommand, 'P', 0, "Hello HT")));
@@ -269,31 +383,27 @@
   Put("log.txt", "appended line\n");
   const int code = Run({"time", "session hi", "append A:\\LOG.TXT C:\\LOGS\\ALL.TXT"},
                        [](Pc& pc) -> unsigned char {
-                         Bytes p;
+                         std::string text;
                          EXPECT_TRUE(pc.Expect(kCommand, 'J', 0));
                          EXPECT_TRUE(pc.Send(Clock(kResponse, 'J')));
-                         EXPECT_TRUE(pc.Expect(kCommand, 'X', 0, &p));
-                         // The text starts after the 5-byte header and 7 fixed bytes; end() - 3
-                         // drops the NUL and the checksum.
-                         EXPECT_EQ(std::string(p.begin() + 12, p.end() - 3), "hi");
+                         EXPECT_TRUE(pc.Read_Session_Text(&text));
+                         EXPECT_EQ(text, "hi");
                          // The HT logs number=9 and level=1 from the first three bytes of this
                          // reply.
                          EXPECT_TRUE(pc.Send(Build_Packet(kResponse, 'X', 0,
                                                           Bytes{9, 0, '1', 'A', 'T', 0, 'W'})));
-                         EXPECT_TRUE(pc.Expect(kCommand, 'A', 'i', &p));
-                         // 17 is the 5-byte header plus the 12 fixed file information bytes; the
-                         // name ends before its NUL and the checksum.
-                         EXPECT_EQ(std::string(p.begin() + 17, p.end() - 3), "C:\\LOGS\\ALL.TXT");
+                         FileInfo info;
+                         EXPECT_TRUE(pc.Read_File_Info(kCommand, 'A', 'i', &info));
+                         EXPECT_EQ(info.name, "C:\\LOGS\\ALL.TXT");
+                         EXPECT_EQ(info.size, 14u);
                          EXPECT_TRUE(pc.Send(General_Response('A', 'i')));
-                         EXPECT_TRUE(pc.Expect(kCommand, 'A', 'd', &p));
-                         EXPECT_EQ(p[5], 0);     // block 0
-                         // The end mark sits just before the two checksum bytes. The 14-byte file
-                         // fits entirely into block 0.
-                         EXPECT_EQ(p[p.size() - 3], kLastBlock);
+                         // The 14-byte file fits entirely into block 0, which is also the last.
+                         unsigned blocks = 0;
+                         EXPECT_TRUE(pc.Read_Blocks('A', 2032, &text, &blocks));
+                         EXPECT_EQ(text, "appended line\n");
+                         EXPECT_EQ(blocks, 1u);
                          EXPECT_TRUE(pc.Send(General_Response('A', 'd')));
-                         EXPECT_TRUE(pc.Expect(kCommand, 'E', 0, &p));  // the HT's normal end
-                         EXPECT_EQ(p[5], 0);
-                         EXPECT_EQ(p[6], 0);
+                         EXPECT_TRUE(pc.Expect_End(0x00, 0x00));  // the HT's normal end
                          // Returning 0 makes the PC start the close, so the HT logs "link close
                          // exchange" and not end-of-session.
                          return 0;  // the PC starts the close exchange
@@ -375,9 +485,9 @@
   // The pattern leaves out SKIP.TXT, and SUB\C.DAT shows the fetch goes into subdirectories: 12000
   // + 3 + 5000 = 17003 bytes.
   const std::string a(12000, 'a'), b = "bee", c(5000, 'c');
-  Put("OUT/A.DAT", a);
-  Put("OUT/B.DAT", b);
-  Put("OUT/SUB/C.DAT", c);
+  Put_Dated("OUT/A.DAT", a);
+  Put_Dated("OUT/B.DAT", b);
+  Put_Dated("OUT/SUB/C.DAT", c);
   Put("OUT/SKIP.TXT", "no");
   LinkOptions o;
   // The link writes in 1460-byte segments, far smaller than a block.
@@ -388,30 +498,27 @@
       [&](Pc& pc) -> unsigned char {
         EXPECT_TRUE(pc.Expect(kCommand, 'I', 0));
         EXPECT_TRUE(pc.Send(Text_Packet(kCommand, 'R', 'w', "A:\\OUT\\*.DAT")));
-        Bytes p;
-        EXPECT_TRUE(pc.Expect(kCommand, 'S', 't', &p));
-        // The low byte of the file count.
-        EXPECT_EQ(p[5], 3);  // three files
+        std::uint16_t count = 0;
+        std::uint32_t total = 0;
+        EXPECT_TRUE(pc.Read_Transfer_Info(&count, &total));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(total, 17003u);
         EXPECT_TRUE(pc.Send(General_Response('S', 't')));
         for (int i = 0; i < 3; ++i) {
-          if (!pc.Expect(kCommand, 'S', 'i', &p)) {
-            ADD_FAILURE() << "no file information";
+          FileInfo info;
+          const Pc::Result told = pc.Read_File_Info(kCommand, 'S', 'i', &info);
+          if (!told) {
+            ADD_FAILURE() << "no file information: " << told.message();
             break;
           }
-          // The name follows the 17 bytes of header and fixed fields.
-          std::string name(p.begin() + 17, p.end() - 3);
+          EXPECT_EQ(info.stamp, kFileStamp) << info.name;
           EXPECT_TRUE(pc.Send(General_Response('S', 'i')));
           std::string content;
-          // Block numbers must count up from 0. The loop stops at the last mark or when no packet
-          // arrives.
-          for (std::uint8_t n = 0;; ++n) {
-            if (!pc.Expect(kCommand, 'S', 'd', &p)) break;
-            EXPECT_EQ(p[5], n);
-            // The content starts after the block number and stops before the end mark.
-            content.append(p.begin() + 6, p.end() - 3);
-            if (p[p.size() - 3] == kLastBlock) break;
-          }
-          got.emplace_back(name, content);
+          unsigned blocks = 0;
+          EXPECT_TRUE(pc.Read_Blocks('S', 10000, &content, &blocks)) << info.name;
+          // The size announced for the file is the number of bytes that follow.
+          EXPECT_EQ(info.size, content.size()) << info.name;
+          got.emplace_back(info.name, content);
           // The PC acknowledges a file's data once, after its last block.
           EXPECT_TRUE(pc.Send(General_Response('S', 'd')));
         }
@@ -474,10 +581,7 @@
     // ends with class 1, detail 3 (code 33) and exits with kExitProtocol.
     d.back() ^= 0x40;
     EXPECT_TRUE(pc.Send(d));
-    Bytes p;
-    EXPECT_TRUE(pc.Expect(kCommand, 'E', 0, &p));
-    EXPECT_EQ(p[6], 0x01);  // class 1, detail 3: "Check Sum Error"
-    EXPECT_EQ(p[5], 0x03);
+    EXPECT_TRUE(pc.Expect_End(0x01, 0x03));  // class 1, detail 3: "Check Sum Error"
     return 0;
   });
   EXPECT_EQ(code, kExitProtocol) << Output();
@@ -507,7 +611,8 @@
     // Peek reads at most 7 bytes, so 7 means the end indication was already waiting; byte 1 is its
     // command.
     EXPECT_EQ(pc.Peek(&p), 7);
-    EXPECT_EQ(p[1], 'E');
+    // Header (data length 2), detail 5, class 1. Comparing whole vectors is safe for a short read.
+    EXPECT_EQ(p, (Bytes{kCommand, 'E', 0, 2, 0, 0x05, 0x01}));
     return 0;
   });
   EXPECT_EQ(code, kExitProtocol) << Output();
@@ -524,13 +629,72 @@
   const int code = Run({"idle"}, [](Pc& pc) -> unsigned char {
     EXPECT_TRUE(pc.Expect(kCommand, 'I', 0));
     EXPECT_TRUE(pc.Send(Delete_Request(0, 1, "A:\\RO.DAT")));
-    Bytes p;
-    EXPECT_TRUE(pc.Expect(kCommand, 'E', 0, &p));
-    EXPECT_EQ(p[6], 0x04);  // "Read Only File Access Error"
+    const ErrorPair read_only = Pair_Of(70);  // "Read Only File Access Error"
+    EXPECT_EQ(read_only.error_class, 0x04);
+    EXPECT_TRUE(pc.Expect_End(read_only.error_class, read_only.detail));
     return 0;
   });
   // The refused delete ends the session with kExitHtError, and the file keeps its content.
   EXPECT_EQ(code, kExitHtError) << Output();
+  EXPECT_EQ(Get("RO.DAT"), "old");
+}
+
+// One file per request, in name order, then the answer that there are no more. 70000 needs more
+// than two bytes of the size field.
+TEST_F(SessionTest, SearchGivesTheMatchesInNameOrder) {
+  Put_Dated("OUT/TWO.TXT", "22");
+  Put_Dated("OUT/ONE.TXT", std::string(70000, '1'));
+  Put("OUT/THREE.DAT", "333");
+  const int code = Run({"idle"}, [](Pc& pc) -> unsigned char {
+    EXPECT_TRUE(pc.Expect(kCommand, 'I', 0));
+    FileInfo one, two;
+    EXPECT_TRUE(pc.Send(Text_Packet(kCommand, 'V', 'f', "A:\\OUT\\*.TXT")));
+    EXPECT_TRUE(pc.Read_File_Info(kResponse, 'V', 'f', &one));
+    EXPECT_TRUE(one.name.ends_with("ONE.TXT")) << one.name;
+    EXPECT_EQ(one.size, 70000u);
+    EXPECT_EQ(one.stamp, kFileStamp);
+    EXPECT_TRUE(pc.Send(Build_Packet(kCommand, 'V', 'n', nullptr, 0)));
+    EXPECT_TRUE(pc.Read_File_Info(kResponse, 'V', 'n', &two));
+    EXPECT_TRUE(two.name.ends_with("TWO.TXT")) << two.name;
+    EXPECT_EQ(two.size, 2u);
+    EXPECT_EQ(two.stamp, kFileStamp);
+    EXPECT_TRUE(pc.Send(Build_Packet(kCommand, 'V', 'n', nullptr, 0)));
+    EXPECT_TRUE(pc.Expect_No_More_Files('n'));
+    EXPECT_TRUE(pc.Send(End_Indication(0, 0)));
+    return 1;
+  });
+  EXPECT_EQ(code, kExitOk) << Output();
+  EXPECT_TRUE(Said("pc info A:\\OUT\\*.TXT none")) << Output();
+}
+
+TEST_F(SessionTest, MoveOfAMissingFileIsAnsweredWithFileNotFound) {
+  Put("KEEP.DAT", "kept");
+  const int code = Run({"idle"}, [](Pc& pc) -> unsigned char {
+    EXPECT_TRUE(pc.Expect(kCommand, 'I', 0));
+    EXPECT_TRUE(pc.Send(Text_Packet(kCommand, 'M', 0, "A:\\NONE.DAT::A:\\NEW.DAT")));
+    EXPECT_TRUE(pc.Expect_End(0x02, 0x02));
+    return 0;
+  });
+  EXPECT_EQ(code, kExitHtError) << Output();
+  EXPECT_TRUE(Said("ht end class=0x02 detail=0x02 code=48 \"File Not Found\"")) << Output();
+  EXPECT_FALSE(fs::exists(Disk() / "NEW.DAT"));
+  EXPECT_EQ(Get("KEEP.DAT"), "kept");
+}
+
+// A refused move must leave both the source and the write-protected target as they were.
+TEST_F(SessionTest, MoveOntoAWriteProtectedFileChangesNeitherFile) {
+  Put("FROM.DAT", "new");
+  Put("RO.DAT", "old");
+  Set_Read_Only(Disk() / "RO.DAT", true);
+  const int code = Run({"idle"}, [](Pc& pc) -> unsigned char {
+    EXPECT_TRUE(pc.Expect(kCommand, 'I', 0));
+    EXPECT_TRUE(pc.Send(Text_Packet(kCommand, 'M', 0, "A:\\FROM.DAT::A:\\RO.DAT")));
+    const ErrorPair read_only = Pair_Of(70);
+    EXPECT_TRUE(pc.Expect_End(read_only.error_class, read_only.detail));
+    return 0;
+  });
+  EXPECT_EQ(code, kExitHtError) << Output();
+  EXPECT_EQ(Get("FROM.DAT"), "new");
   EXPECT_EQ(Get("RO.DAT"), "old");
 }
 
